The benchmarks for the run graph and the sparkline repeat the same scaffolding. Every data benchmark writes out its own timing loop around `DoNotOptimize`. Every paint benchmark also builds its own image and loops over the same painting steps, and both `GraphView` benchmarks prepare the view with the same calls. A change to how something is measured has to be copied by hand, and one missed copy makes two figures no longer comparable. Each benchmark should state only what it measures. Benchmark names, units, the `height` counter and the timed work must stay as they are.

The data benchmarks, from `BM_Segments` to `BM_GraphView_Charts`, all have the same body: a `for (auto _ : state)` loop whose only statement passes one result to `benchmark::DoNotOptimize`. Only the expression inside differs. `BM_Points`, `BM_TickMinutes` and `BM_Ticks` also work out an input before the loop, but the loop itself has the same shape. So the interesting part of each function is one expression, and the reader has to find it inside a wrapper that is written eight times.

The paint benchmarks repeat more than that. All four construct a `QImage` with the widget's size and `Format_ARGB32_Premultiplied`, and then call `paintInto` in a loop. The two `NewSample` variants differ from the plain paint variants by a `setSamples` call before each paint. The two `GraphView` benchmarks also share `view.show()` and `QApplication::processEvents()`. The comparison between a plain paint and a new sample only means something if everything else is identical, and today that depends on keeping separate copies in step.

Nothing is wrong with the figures as they stand, so this is purely a matter of structure. The risk lies in the next change. If somebody switches the image format in `BM_GraphView_Paint` and forgets `BM_GraphView_NewSample`, the difference between the two no longer shows the cost of new samples alone. The compiler would not object, because each copy is valid on its own.

For the data functions I want one template, `measureCall`, that takes the state and a callable and passes the callable's result to `DoNotOptimize` on every iteration. I make it a template and not a function taking `std::function`, because type erasure would put an indirect call inside the timed loop. That would matter most for something as small as `tickMinutes`. With a lambda type as the template parameter, an optimised build can probably inline the call completely.

The lambda must return its result by value for this to measure the same thing. At present `GraphData::segments(samples())` is a temporary inside the full expression, so it is created and destroyed within the iteration. With `benchmark::DoNotOptimize(work())` the result is again a temporary of the same type, and it dies at the end of the same statement. The argument is still an rvalue, so the same overload of `DoNotOptimize` is chosen, and the cost of freeing the list stays in the measured time.

For the painting I fold `paintInto` into a second template, `measurePaints`. It builds the image from `widget.size()`, and on each iteration it calls a `prepare` callable, fills the image with transparent and renders the widget. The plain variants pass an empty lambda, and the `NewSample` variants pass one that calls `setSamples`. Since `prepare` runs inside the loop, its cost is timed, just as `setSamples` is timed today. I say so in the comment, because a reader could otherwise take `prepare` for untimed setup.

I consider a boolean that tells the helper to call `setSamples`, but it would need the concrete widget type, since `QWidget` has no such member, and a bare `true` at the call site explains little. I also consider registering a single benchmark function with captured arguments. `BENCHMARK_CAPTURE` adds the case name after a slash, so the reported names would change, and anybody who filters by name or compares saved results would lose the match. Keeping the small `BM_` functions and their `BENCHMARK` registrations avoids that.

The order of setup needs care. In both `GraphView` benchmarks the image is created after `show()` and `processEvents()`, so the view's size is read once those calls have run. I move that pair into `showSettled` and call it before `measurePaints`, which reads the size only on entry. In `BM_SparkChart_Paint` the samples are set before the image exists, while in `BM_SparkChart_NewSample` the image is built first and the samples come inside the loop. Both orders survive, because `measurePaints` creates the image before it first calls `prepare`.

Take `BM_SparkChart_NewSample` with three iterations, and suppose the chart has its hinted size of 300 by 54. The present lines create one 300 by 54 image, then run `setSamples`, fill and render three times each, in that order. With the helper, `widget.size()` gives the same 300 by 54 image, and the three iterations run `prepare`, which is `setSamples`, then fill, then render. For `BM_SparkChart_Paint` the same three iterations give three fills and three renders under both forms, and the empty `prepare` adds no work of its own.

`BM_Ticks` with three iterations shows the data side. The range is worked out once before the loop, and `GraphData::ticks(range)` runs three times, with each list passed to `DoNotOptimize`. With `measureCall` the range is still worked out once outside, and the lambda captures it by reference, so `timeRange` does not slip into the timed part. `ticks` also has an overload that takes a time zone, so passing the bare function name to the helper would be ambiguous. A lambda avoids that and keeps every call site in the same form.

`BM_Points` needs the same attention. The segments are an input and must stay outside the timed part, so the lambda captures `segments` by reference. The picker, however, is written as a lambda inside the loop body, and `GraphData::points` takes it as a `std::function`. Its conversion is therefore part of every iteration today. I keep the picker inside the measured lambda so that this small cost remains counted. Moving it out would be a change of measurement and not a simplification.

A benchmark has no assertions that could pin this down, so the check is the list of registered names, which should be identical before and after, together with the units and the `height` counter of `BM_GraphView_Paint`. That counter is still set after the loop from `view.height()`. Running the binary once in an optimised build and comparing the figures should show only the usual noise. The helpers are local to this program, so I expect no other code to need a change.

@@ -45,81 +45,92 @@
     return list;
 }
 
+// Calls `work` once per iteration and keeps its result from being optimized away.
+template <typename Work> void measureCall(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 void BM_Segments(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphData::segments(samples()));
+    measureCall(state, [] { return GraphData::segments(samples()); });
 }
 BENCHMARK(BM_Segments);
 
 void BM_Points(benchmark::State& state)
 {
     const QList<int> segments = GraphData::segments(samples());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphData::points(samples(), segments, [](const Sample& s) { return s.chip; }));
+    measureCall(state, [&segments] {
+        return GraphData::points(samples(), segments, [](const Sample& s) { return s.chip; });
+    });
 }
 BENCHMARK(BM_Points);
 
 void BM_ClosedSpans(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphData::closedSpans(samples()));
+    measureCall(state, [] { return GraphData::closedSpans(samples()); });
 }
 BENCHMARK(BM_ClosedSpans);
 
 void BM_TickMinutes(benchmark::State& state)
 {
     const GraphData::TimeRange range = GraphData::timeRange(samples());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphData::tickMinutes(range));
+    measureCall(state, [&range] { return GraphData::tickMinutes(range); });
 }
 BENCHMARK(BM_TickMinutes);
 
 void BM_Ticks(benchmark::State& state)
 {
     const GraphData::TimeRange range = GraphData::timeRange(samples());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphData::ticks(range));
+    measureCall(state, [&range] { return GraphData::ticks(range); });
 }
 BENCHMARK(BM_Ticks);
 
 void BM_TempDomain(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphData::tempDomain(samples()));
+    measureCall(state, [] { return GraphData::tempDomain(samples()); });
 }
 BENCHMARK(BM_TempDomain);
 
 void BM_SparkDomain(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphData::sparkDomain(samples()));
+    measureCall(state, [] { return GraphData::sparkDomain(samples()); });
 }
 BENCHMARK(BM_SparkDomain);
 
 // Everything the three panels need from the samples.
 void BM_GraphView_Charts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphView::charts(samples()));
+    measureCall(state, [] { return GraphView::charts(samples()); });
 }
 BENCHMARK(BM_GraphView_Charts);
 
-void paintInto(QWidget& widget, QImage& image)
+// Paints `widget` once per iteration into an image of its size. `prepare` runs before each paint
+// and is timed with it.
+template <typename Prepare> void measurePaints(benchmark::State& state, QWidget& widget, Prepare prepare)
 {
-    image.fill(Qt::transparent);
-    widget.render(&image);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        prepare();
+        image.fill(Qt::transparent);
+        widget.render(&image);
+    }
+}
+
+// Shows `view` and handles the events that brings, before its size is read.
+void showSettled(GraphView& view)
+{
+    view.show();
+    QApplication::processEvents();
 }
 
 // One paint of the whole graph window's view as it stands.
 void BM_GraphView_Paint(benchmark::State& state)
 {
     GraphView view(QStringLiteral("05/10 20:20　無期限"), samples());
-    view.show();
-    QApplication::processEvents();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        paintInto(view, image);
+    showSettled(view);
+    measurePaints(state, view, [] {});
     state.counters["height"] = view.height();
 }
 BENCHMARK(BM_GraphView_Paint)->Unit(benchmark::kMillisecond);
@@ -128,13 +139,8 @@
 void BM_GraphView_NewSample(benchmark::State& state)
 {
     GraphView view(QStringLiteral("動いている回"), samples());
-    view.show();
-    QApplication::processEvents();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.setSamples(samples());
-        paintInto(view, image);
-    }
+    showSettled(view);
+    measurePaints(state, view, [&view] { view.setSamples(samples()); });
 }
 BENCHMARK(BM_GraphView_NewSample)->Unit(benchmark::kMillisecond);
 
@@ -142,20 +148,14 @@
 {
     SparkChart chart;
     chart.setSamples(samples());
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        paintInto(chart, image);
+    measurePaints(state, chart, [] {});
 }
 BENCHMARK(BM_SparkChart_Paint)->Unit(benchmark::kMicrosecond);
 
 void BM_SparkChart_NewSample(benchmark::State& state)
 {
     SparkChart chart;
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        chart.setSamples(samples());
-        paintInto(chart, image);
-    }
+    measurePaints(state, chart, [&chart] { chart.setSamples(samples()); });
 }
 BENCHMARK(BM_SparkChart_NewSample)->Unit(benchmark::kMicrosecond);
 
